The record-read tests repeat themselves. All four begin with the same steps to make a working folder and write the same persons and marriages into it. The tests that inspect a failure also spell out its step, file and record check by check, and unevenly: the test for the Nth read looks only at the record number, so a failure naming the wrong step or file would pass there.

Please state the setup and the common failure checks once, and hold the Nth-read failure to its step, file and a non-empty reason too. No existing check may be lost.

Every test here starts from the same three statements: a `testfamily::WorkFolder`, a reference to its `OpenFamily`, and a call to `testfamily::write` with `kPersons` and `kMarriages`. None of the four varies them, so they carry no information about the test they sit in. They only delay the line that matters, which is usually what the `FailingWriter` is told to fail.

The failure checks have a similar problem with a worse effect. A failed read is meant to be a value that says what was being done, to which file, to which record and why. The first test checks all four parts and the `LowerPartnerCounts` test checks them per case, but the Nth-read test checks only `record`. The cause is that each test writes out its own list of expectations, so a shorter list looks no different from a deliberate choice.

For the setup I want a small struct, `WrittenFamily`, that owns the folder, holds the reference to its family and writes the records in its constructor. A gtest fixture with `TEST_F` is the obvious alternative, but it gives one folder per test, and the `LowerPartnerCounts` test needs a fresh folder for each pass of its loop. A plain struct serves both a test body and a loop body. Member order matters: `folder` has to be declared before `family`, because `family` is initialised from it, and both are ready when the constructor body calls `testfamily::write`.

The order relative to the fault hook must also stay as it is. `FailingWriter` installs itself when it is constructed and counts what it sees from then on. The Nth-read test ends by expecting `readCount()` to be 3, so the family has to be written before the hook exists. Declaring the `WrittenFamily` first and `disk` after it keeps that, and it also keeps the destruction order: the hook is taken out before the folder goes away.

For the failures I want one function, `expectFailure`, taking the `FileFailure`, the step, the path and the record, which also requires a non-empty reason. I leave the exact reason to the caller. The case named "not in the file" has no system error behind it, so its table row has `systemReason` false, and comparing against `brokenReason()` inside the function would be wrong for it. The alternative is to build a whole expected `FileFailure` and use its `operator==`, but that would also pin `putBackFailed`, `diskFull` and the other members these tests do not discuss, and a mismatch would be harder to read than one failing member.

The Nth-read test shows the gain. It calls `failReadAt(2)` and reads marriage detail 1 three times, and only the second read fails. Today a failure with record 1, step "opening" and the path of the marriage file would satisfy `EXPECT_EQ(second.failure().record, 1)`. With the shared checks, the step must be `writestep::Read`, the path must be the working file for `files::MarriageDetail`, the record must still be 1 and the reason must not be empty. The first test already expects that step and the same file when record 2 is made to fail, and both tests go through `StoredMarriageDetails`, so the program as it stands should meet the stricter check.

The `LowerPartnerCounts` cases keep their meaning. For "unreadable" the expected values are the read step, the person file and record 2, followed by the comparison with `brokenReason()`. For "not in the file" they are the write step, the same file and record 0, with only a non-empty reason required. The `ASSERT_FALSE` before each call has to stay where it is, because `failure()` may only be asked of a result that failed: a `StoredRead` stops the program otherwise.

One cost is that a failed expectation now reports a line inside `expectFailure` instead of one in the test. Each of the two read tests calls it once, so the test name identifies the caller, and the loop already has `SCOPED_TRACE(c.name)` to tell its cases apart. Nothing outside these tests is affected, since both helpers are local to them, and no new test is needed because the sharpened checks are themselves the coverage.

@@ -25,18 +25,33 @@
     {2, 0, 0, {1, 2}, false, false, "2 Jun 1976", "York"},
 };
 
-TEST(RecordRead, TheHookFailsTheNamedRecordOfTheNamedFileOnly) {
+// A working folder of its own, with the persons and marriages above in it.
+struct WrittenFamily {
+    WrittenFamily() { testfamily::write(family, kPersons, kMarriages); }
+
     testfamily::WorkFolder folder;
     OpenFamily& family = folder.family();
-    testfamily::write(family, kPersons, kMarriages);
+};
+
+// The failure names its step, file and record and gives a reason; which
+// reason it must be is the test's own to check.
+void expectFailure(const FileFailure& failure, const QString& step, const QString& path,
+                   qint64 record) {
+    EXPECT_EQ(failure.step, step);
+    EXPECT_EQ(failure.path, path);
+    EXPECT_EQ(failure.record, record);
+    EXPECT_FALSE(failure.reason.isEmpty());
+}
+
+TEST(RecordRead, TheHookFailsTheNamedRecordOfTheNamedFileOnly) {
+    const WrittenFamily written;
+    OpenFamily& family = written.family;
     testfiles::FailingWriter disk;
     disk.failRead(files::MarriageDetail, 2);
 
     const MarriageDetailRead failed = StoredMarriageDetails(family, 2);
     ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.failure().step, writestep::Read);
-    EXPECT_EQ(failed.failure().path, family.workingFile(files::MarriageDetail));
-    EXPECT_EQ(failed.failure().record, 2);
+    expectFailure(failed.failure(), writestep::Read, family.workingFile(files::MarriageDetail), 2);
     EXPECT_EQ(failed.failure().reason, testfiles::FailingWriter::brokenReason());
     // A window that only shows it shows a blank.
     EXPECT_EQ(failed.shown(), MarriageDetailRecord());
@@ -54,23 +69,21 @@
 }
 
 TEST(RecordRead, TheHookFailsTheNthReadAndThatOneOnly) {
-    testfamily::WorkFolder folder;
-    OpenFamily& family = folder.family();
-    testfamily::write(family, kPersons, kMarriages);
+    const WrittenFamily written;
+    OpenFamily& family = written.family;
     testfiles::FailingWriter disk;
     disk.failReadAt(2);
     EXPECT_TRUE(StoredMarriageDetails(family, 1));
     const MarriageDetailRead second = StoredMarriageDetails(family, 1);
     ASSERT_FALSE(second);
-    EXPECT_EQ(second.failure().record, 1);
+    expectFailure(second.failure(), writestep::Read, family.workingFile(files::MarriageDetail), 1);
     EXPECT_TRUE(StoredMarriageDetails(family, 1));
     EXPECT_EQ(disk.readCount(), 3);
 }
 
 TEST(RecordRead, ADetailPastTheEndOfTheFileIsBlankNotAFailure) {
-    testfamily::WorkFolder folder;
-    OpenFamily& family = folder.family();
-    testfamily::write(family, kPersons, kMarriages);
+    const WrittenFamily written;
+    OpenFamily& family = written.family;
     const MarriageDetailRead read = StoredMarriageDetails(family, 5);
     ASSERT_TRUE(read);
     EXPECT_EQ(read.record(), MarriageDetailRecord());
@@ -95,20 +108,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testfamily::WorkFolder folder;
-        OpenFamily& family = folder.family();
-        testfamily::write(family, kPersons, kMarriages);
+        const WrittenFamily written;
+        OpenFamily& family = written.family;
         testfiles::FailingWriter disk;
         if (c.failing) disk.failRead(files::Person, c.failing);
         const FileResult lowered = LowerPartnerCounts(family, c.persons);
         ASSERT_FALSE(lowered);
-        EXPECT_EQ(lowered.failure().step, c.step);
-        EXPECT_EQ(lowered.failure().path, family.workingFile(files::Person));
-        EXPECT_EQ(lowered.failure().record, c.record);
+        expectFailure(lowered.failure(), c.step, family.workingFile(files::Person), c.record);
         if (c.systemReason) {
             EXPECT_EQ(lowered.failure().reason, testfiles::FailingWriter::brokenReason());
         }
-        EXPECT_FALSE(lowered.failure().reason.isEmpty());
     }
 }
 
